The table form of a classification is kept in three hand-matched places: the list of titles, the run of cells pushed in the same order, and the evidence lines under the row. Only a comment says that titles and cells must agree, so a column added or moved in one place and not in the other still compiles, and puts values under the wrong titles. Each column's title, cell and evidence lines should be stated together, once, so that they cannot drift apart. Titles, cells, evidence lines and their order must stay exactly as they are today.

The table output depends on a rule that nothing enforces. ClassificationTitles returns a braced list of 15 strings, and ClassificationCells pushes 15 strings in what has to be the same order. The comment in ClassificationTitles states the count and the order, but the compiler has no means of checking either. A third function, ClassificationNotes, follows the same sequence of facts for the evidence lines, again only by convention.

The failure is quiet when the rule breaks. Suppose someone adds a title after "area" and forgets the cell. The row then has 15 cells under 16 titles, so the application text appears under the new title and every later value sits one column too far left. TableWriter documents that cells missing at the end of a row are blank, so it accepts such a row without complaint. The reader sees a plausible table that is wrong.

ClassificationCells also makes the mistake easy. The branch for has_url pushes two cells on each side, one for the categories and one for the white list, so one push_back does not always correspond to one title. To check the order I have to count through an if and an else, and a change to that branch must keep both sides equal in length.

The remedy I prefer is one ordered list of columns, where each entry holds the title, a function that makes the cell, and a function that adds the evidence lines, or null when the column has none. ClassificationTitles, ClassificationCells and ClassificationNotes then all walk that list. A column without a cell function would be visible in its own entry, and moving an entry moves its title, cell and evidence together.

A cheaper way would be to keep the three functions and compare the number of cells with the number of titles at run time. That catches a forgotten cell but not two swapped ones, and it leaves the evidence lines out completely. Another way would be a switch over a column number, but that only replaces the matching by position with a matching by case label, so I leave both aside.

The evidence lines fit into the same list because their present order already follows the columns. Client comes first, then data direction, class, app, url, the IP objects, the time text, the time objects, the employee, and finally the verdict. The data direction has no column of its own, but its line directly follows the client's, so the client column can add both. The time objects column likewise adds the time text before its per-object lines. Walking the columns from left to right therefore gives today's order.

The two walks need different inputs. ClassificationCells receives the record, while ClassificationNotes does not, and its signature has to stay because other files call it. I therefore use two small structs, CellInput with the record and NoteOutput with the list to fill. One struct with a record pointer that is null in the second case would be shorter, but it would let an evidence function dereference a null pointer without any warning from the compiler.

NoteOutput also takes over the work of the present lambda. Its Add method skips empty evidence and otherwise appends the prefix followed by the converted text, exactly as the lambda does. The two loops over ip_objects and time_objects differ only in their prefix and their list, so AddObjects serves both. It passes a std::string prefix to Add, so the c_str() on a temporary, which today needs a comment about its lifetime, is no longer necessary.

The url cell deserves care. At present the code copies sys_categories into a new vector, inserts user_categories behind them and passes the result to JoinNames, so every NamedId, with its name and evidence strings, is copied for each row that has a URL. I move the loop of JoinNames into AppendNames, which appends to a text it is given, and call it once for each list. The comma test looks at the accumulated text, so it works across the boundary between the lists just as it does over the merged vector.

Take a connection with has_url true, one system category named "a" and one user category named "b", and white false. The present code joins the merged vector to "a,b" and pushes "no". The new code appends "a" to an empty text, then a comma and "b", which gives "a,b" under "url", and WhiteCell gives "no" under "white". With both lists empty the result is "-" in both versions, and with has_url false both cells are "-".

For the evidence, take cs_evidence "x", an empty data_dir_evidence, one IP object named "lab" with evidence "y", and every other evidence text empty, with a null verdict. The present code produces "client: x" and then "ip object lab: y". In the new code the client column adds the first line and skips the data direction, and the IP objects column adds the second. The verdict column adds nothing because it checks for null, so the list is the same.

A few details must survive the move. The verdict cell is an empty string and not "-" when there is no verdict, while the employee and account cells use "-" when they have nothing to show. An unknown direction still reads "first" in the client column. Utf8Cache::Get returns a reference that is valid only until the next call, so each cell function must return its own std::string before another conversion happens, and returning by value ensures that.

As for placement, I put the cell functions for the employee, the URL, the endpoints and the objects beside the code that writes the same facts, so that a change to one form is made with the other in view. The remaining cells and the column list go directly before ClassificationTitles. The comment at the top of the file, which says that the cells must stay one to one with the titles, has to describe the list instead. The public functions keep their signatures, so CaptureRun.cc and cmd_classify.cc need no change.

A test should pin down the 15 titles in order and a full row for a classification in which every cell has a distinct value, because that is what shows a swapped entry. Further rows should cover a missing URL, system and user categories together, no employee or account, and a null verdict. For the evidence lines, a case with every text filled should check the complete sequence, and another with empty texts should check that no bare prefixes appear.

@@ -3,8 +3,9 @@
  * beneath it, so that each fact has the same form and key name in every command's output.
  * WriteClassificationJson clears the writer and wraps WriteClassificationMembers, which writes the
  * record and the classification in a fixed key order and hands the verdict, always last, to
- * VerdictJsonWriter. The table path pairs ClassificationTitles with ClassificationCells, whose
- * cells must stay one to one with the titles, and uses ClassificationNotes for the evidence lines.
+ * VerdictJsonWriter. The table path is driven by kColumns, which states the title, the cell and the
+ * evidence lines of each column together; ClassificationTitles, ClassificationCells and
+ * ClassificationNotes only walk that list.
  * Names go through Gbk in JSON and through the Utf8Cache in the table.
  */
 #include "tools/common/ClassificationOutput.h"
@@ -14,6 +15,45 @@
 namespace quarn_tool {
 
 namespace {
+
+// What the cells of one table row are made from; `verdict` may be null.
+struct CellInput {
+  const ConnectionRecord& record;
+  const Classification& c;
+  const ConnectionVerdict* verdict;
+  Utf8Cache* cache;
+};
+
+// What the evidence lines under a row are made from, and the list they are appended to; `verdict`
+// may be null.
+struct NoteOutput {
+  const Classification& c;
+  const ConnectionVerdict* verdict;
+  Utf8Cache* cache;
+  std::vector<std::string>* notes;
+
+  // Adds one line, `what` followed by the evidence converted to UTF-8; empty evidence adds none.
+  void Add(const std::string& what, const std::string& evidence) const {
+    if (!evidence.empty()) notes->push_back(what + cache->Get(evidence));
+  }
+
+  // Adds one line per object that has evidence, beginning with `kind` and the object's name.
+  void AddObjects(const char* kind, const std::vector<NamedId>& objects) const {
+    for (const NamedId& object : objects) {
+      Add(kind + cache->Get(object.name) + ": ", object.evidence);
+    }
+  }
+};
+
+// Appends the names of `list` in UTF-8, with a comma before each one once *text is non-empty, so
+// that several lists can be joined into one text.
+void AppendNames(const std::vector<NamedId>& list, Utf8Cache* cache,
+                 std::string* text) {
+  for (const NamedId& item : list) {
+    if (!text->empty()) *text += ",";
+    *text += cache->Get(item.name);
+  }
+}
 
 // Writes the member whenever explaining, even for an empty text; WriteNamedList and WriteObjectSet
 // test for emptiness themselves before calling.
@@ -56,6 +96,18 @@
   }
 }
 
+std::string EmployeeCell(const CellInput& in) {
+  return in.c.has_employee ? in.cache->Get(in.c.employee) : "-";
+}
+
+void EmployeeNotes(const NoteOutput& out) {
+  out.Add("employee: ", out.c.employee_evidence);
+}
+
+std::string AccountCell(const CellInput& in) {
+  return in.c.signed_in ? in.cache->Get(in.c.account) : "-";
+}
+
 // Without a URL, "url" is null; otherwise it is an object whose own first member is again "url".
 void WriteUrl(const Classification& c, bool explain, JsonWriter* json) {
   json->Key("url");
@@ -66,6 +118,22 @@
   json->BeginObject();
   WriteUrlFields(c, explain, json);
   json->EndObject();
+}
+
+// The system categories come first, then the user ones, joined into a single cell.
+std::string UrlCell(const CellInput& in) {
+  if (!in.c.has_url) return "-";
+  std::string text;
+  AppendNames(in.c.sys_categories, in.cache, &text);
+  AppendNames(in.c.user_categories, in.cache, &text);
+  return text.empty() ? "-" : text;
+}
+
+void UrlNotes(const NoteOutput& out) { out.Add("url: ", out.c.url_evidence); }
+
+std::string WhiteCell(const CellInput& in) {
+  if (!in.c.has_url) return "-";
+  return in.c.white ? "yes" : "no";
 }
 
 }  // namespace
@@ -134,6 +202,14 @@
   json->Utf8(std::string_view(buffer, FormatEndpoint(ip, port, buffer)));
 }
 
+std::string InsideCell(const CellInput& in) {
+  return Endpoint(in.c.inside_ip, in.c.inside_port);
+}
+
+std::string OutsideCell(const CellInput& in) {
+  return Endpoint(in.c.outside_ip, in.c.outside_port);
+}
+
 }  // namespace
 
 // The id key is chosen by the caller: "bit" for URL categories, "id" for objects.
@@ -197,12 +273,31 @@
 // non-empty. For names "a" and "b" the result is "a,b"; with nothing written, the result is "-".
 std::string JoinNames(const std::vector<NamedId>& list, Utf8Cache* cache) {
   std::string text;
-  for (const NamedId& item : list) {
-    if (!text.empty()) text += ",";
-    text += cache->Get(item.name);
-  }
+  AppendNames(list, cache, &text);
   return text.empty() ? "-" : text;
 }
+
+namespace {
+
+std::string IpObjectsCell(const CellInput& in) {
+  return JoinNames(in.c.ip_objects, in.cache);
+}
+
+void IpObjectsNotes(const NoteOutput& out) {
+  out.AddObjects("ip object ", out.c.ip_objects);
+}
+
+std::string TimeObjectsCell(const CellInput& in) {
+  return JoinNames(in.c.time_objects, in.cache);
+}
+
+// The instant as the time objects saw it comes before the objects themselves.
+void TimeObjectsNotes(const NoteOutput& out) {
+  out.Add("time: ", out.c.time_evidence);
+  out.AddObjects("time object ", out.c.time_objects);
+}
+
+}  // namespace
 
 void WriteClassificationJson(const ConnectionRecord& record,
                              const Classification& c,
@@ -300,12 +395,87 @@
   if (verdict != nullptr) verdicts->Write(*verdict, explain, json);
 }
 
+namespace {
+
+std::string LineCell(const CellInput& in) {
+  return std::to_string(in.record.line);
+}
+
+std::string TimeCell(const CellInput& in) { return in.record.time_text; }
+
+// The cell names the client end: "second" when the first end is the server. An unknown direction
+// counts as the first end being the client.
+std::string ClientCell(const CellInput& in) {
+  return in.c.cs_dir == DIR_CS_FIRST_SERVER ? "second" : "first";
+}
+
+// The data direction has no column of its own; its evidence follows the client's.
+void ClientNotes(const NoteOutput& out) {
+  out.Add("client: ", out.c.cs_evidence);
+  out.Add("data direction: ", out.c.data_dir_evidence);
+}
+
+std::string ClassCell(const CellInput& in) {
+  return in.cache->Get(in.c.class_name);
+}
+
+void ClassNotes(const NoteOutput& out) {
+  out.Add("class: ", out.c.class_evidence);
+}
+
+std::string AreaCell(const CellInput& in) {
+  return in.cache->Get(in.c.area2.name);
+}
+
+std::string AppCell(const CellInput& in) {
+  return std::to_string(in.c.appid) + " " + in.cache->Get(in.c.app_name);
+}
+
+void AppNotes(const NoteOutput& out) { out.Add("app: ", out.c.app_evidence); }
+
+// The verdict cell is an empty string, not "-", when there is no verdict.
+std::string VerdictColumnCell(const CellInput& in) {
+  return in.verdict != nullptr ? VerdictCell(*in.verdict) : "";
+}
+
+void VerdictColumnNotes(const NoteOutput& out) {
+  if (out.verdict != nullptr) VerdictNotes(*out.verdict, out.cache, out.notes);
+}
+
+// One column of the table: its title, its cell, and the evidence lines it adds under the row
+// (null when it adds none).
+struct Column {
+  const char* title;
+  std::string (*cell)(const CellInput& in);
+  void (*notes)(const NoteOutput& out);
+};
+
+// The columns from left to right, which is also the order of the evidence lines. "area" shows
+// area2, and "url" merges the system and user categories.
+constexpr Column kColumns[] = {
+    {"line", LineCell, nullptr},
+    {"time", TimeCell, nullptr},
+    {"client", ClientCell, ClientNotes},
+    {"inside", InsideCell, nullptr},
+    {"class", ClassCell, ClassNotes},
+    {"outside", OutsideCell, nullptr},
+    {"area", AreaCell, nullptr},
+    {"app", AppCell, AppNotes},
+    {"url", UrlCell, UrlNotes},
+    {"white", WhiteCell, nullptr},
+    {"ip objects", IpObjectsCell, IpObjectsNotes},
+    {"time objects", TimeObjectsCell, TimeObjectsNotes},
+    {"employee", EmployeeCell, EmployeeNotes},
+    {"account", AccountCell, nullptr},
+    {"verdict", VerdictColumnCell, VerdictColumnNotes},
+};
+
+}  // namespace
+
 std::vector<std::string> ClassificationTitles() {
-  // There are 15 titles, and ClassificationCells pushes exactly 15 cells in the same order. "area"
-  // shows area2, and "url" merges the system and user categories.
-  return {"line",       "time",         "client",   "inside",  "class",
-          "outside",    "area",         "app",      "url",     "white",
-          "ip objects", "time objects", "employee", "account", "verdict"};
+  std::vector<std::string> titles;
+  for (const Column& column : kColumns) titles.push_back(column.title);
+  return titles;
 }
 
 void ClassificationCells(const ConnectionRecord& record,
@@ -313,62 +483,19 @@
                          const ConnectionVerdict* verdict, Utf8Cache* cache,
                          std::vector<std::string>* cells) {
   cells->clear();
-  cells->push_back(std::to_string(record.line));
-  cells->push_back(record.time_text);
-  // The cell names the client end: "second" when the first end is the server. An unknown direction
-  // counts as the first end being the client.
-  cells->push_back(c.cs_dir == DIR_CS_FIRST_SERVER ? "second" : "first");
-  cells->push_back(Endpoint(c.inside_ip, c.inside_port));
-  cells->push_back(cache->Get(c.class_name));
-  cells->push_back(Endpoint(c.outside_ip, c.outside_port));
-  cells->push_back(cache->Get(c.area2.name));
-  cells->push_back(std::to_string(c.appid) + " " + cache->Get(c.app_name));
-  if (c.has_url) {
-    // The system categories come first, then the user ones, joined into a single cell.
-    std::vector<NamedId> all = c.sys_categories;
-    all.insert(all.end(), c.user_categories.begin(), c.user_categories.end());
-    cells->push_back(JoinNames(all, cache));
-    cells->push_back(c.white ? "yes" : "no");
-  } else {
-    cells->push_back("-");
-    cells->push_back("-");
-  }
-  cells->push_back(JoinNames(c.ip_objects, cache));
-  cells->push_back(JoinNames(c.time_objects, cache));
-  cells->push_back(c.has_employee ? cache->Get(c.employee) : "-");
-  cells->push_back(c.signed_in ? cache->Get(c.account) : "-");
-  // The verdict cell is an empty string, not "-", when there is no verdict.
-  cells->push_back(verdict != nullptr ? VerdictCell(*verdict) : "");
+  const CellInput in = {record, c, verdict, cache};
+  for (const Column& column : kColumns) cells->push_back(column.cell(in));
 }
 
 void ClassificationNotes(const Classification& c,
                          const ConnectionVerdict* verdict, Utf8Cache* cache,
                          std::vector<std::string>* notes) {
   notes->clear();
-  // Decisions with empty evidence add no line; each line is its prefix followed by the evidence
-  // converted to UTF-8.
-  auto note = [&](const char* what, const std::string& evidence) {
-    if (!evidence.empty()) notes->push_back(what + cache->Get(evidence));
-  };
-  note("client: ", c.cs_evidence);
-  note("data direction: ", c.data_dir_evidence);
-  note("class: ", c.class_evidence);
-  note("app: ", c.app_evidence);
-  note("url: ", c.url_evidence);
-  for (const NamedId& object : c.ip_objects) {
-    // The temporary prefix string lives until the end of the full expression, so its c_str() stays
-    // valid for the whole call.
-    note(("ip object " + cache->Get(object.name) + ": ").c_str(),
-         object.evidence);
-  }
-  note("time: ", c.time_evidence);
-  for (const NamedId& object : c.time_objects) {
-    note(("time object " + cache->Get(object.name) + ": ").c_str(),
-         object.evidence);
-  }
-  note("employee: ", c.employee_evidence);
-  // The verdict's lines are appended after the classification's, into the list cleared above.
-  if (verdict != nullptr) VerdictNotes(*verdict, cache, notes);
+  // The verdict is the last column, so its lines come after the classification's.
+  const NoteOutput out = {c, verdict, cache, notes};
+  for (const Column& column : kColumns) {
+    if (column.notes != nullptr) column.notes(out);
+  }
 }
 
 }  // namespace quarn_tool
